The attribute-matching tests hardly check choices that mix different kinds of boxes. Encrypted ticked with the ordinary attributes, compressed with encrypted alone, compressed with "hidden plus any others", and "Any" with another box have no expectations of their own. Add them, so that a mix-up between boxes is noticed.

The case list pairs system with compressed and has a case that ticks every box but `ANY`, but the latter is a poor guard for mixtures. With all those boxes ticked, a value wrongly let in by one box is often rightly let in by another, so a mistake about which boxes combine can stay hidden. The test for a normal file ticks one box at a time, so it says nothing about `ANY` beside another box.

The rules that `AttributeMatch` documents settle each new expectation. Encrypted with read-only, hidden and archive accepts the exact combinations of those four attributes, and the not-content-indexed bit 0x2000 may be present only where encrypted is. Compressed and encrypted ticked together accept either one, never both in one value. A plus box is not the exact box of the same attribute, so `HP` with `C` accepts what each accepts alone and must not let hidden sit beside compressed.

The first three fit the existing case list, where an expected set also makes every other candidate fail. `ANY` suits a separate test better, because the expected answer is always a match and the interesting part is going through the other boxes. A single listed case with `ANY` and `H` would leave a box that is tested before `ANY` unnoticed. The loop also reaches `ANY` itself, which just ticks it alone and is harmless.

For the value 0x80, the present single-box loop expects a match with `ANY` and no match with `H`, but leaves both together open; the new test requires a match. For 0x4800 with `C` and `E`, the new set holds only 0x800, 0x2800, 0x4000 and 0x6000, so a match would fail the test, provided that 0x4800 is among the candidates, as it probably is. The same goes for 0x802 with `HP` and `C`. Failure messages should give the box and the value in hexadecimal, since the new test covers many pairs.

@@ -100,6 +100,15 @@
          {EP},
          WithNotIndexed(Range(0x4000, {0x0, 0x1, 0x2, 0x3, 0x20, 0x21, 0x22, 0x23}))},
         {"system and compressed: never together", {S, C}, {0x4, 0x800, 0x2800}},
+        {"compressed and encrypted: never together", {C, E}, {0x800, 0x2800, 0x4000, 0x6000}},
+        {"encrypted with read-only, hidden and archive",
+         {E, R, H, A},
+         Union(Range(0x0, {0x1, 0x2, 0x3, 0x20, 0x21, 0x22, 0x23}),
+               WithNotIndexed(Range(0x4000, {0x0, 0x1, 0x2, 0x3, 0x20, 0x21, 0x22, 0x23})))},
+        // The plus box does not stand in for the exact hidden box: 0x802 must fail.
+        {"hidden plus and compressed",
+         {HP, C},
+         {0x2, 0x3, 0x6, 0x7, 0x22, 0x23, 0x26, 0x27, 0x800, 0x2800}},
         {"every box but any", {H, A, R, S, HP, AP, RP, SP, C, CP, E, EP}, table},
     };
     for (const Case& c : cases) {
@@ -117,6 +126,17 @@
     }
 }
 
+TEST(AttributeMatchTest, AnyMatchesEveryValueWhicheverOtherBoxIsTicked) {
+    // Ticks ANY together with each box in turn; no other box may narrow what ANY matches.
+    for (int box = 0; box < 13; ++box) {
+        int boxes[13] = {};
+        boxes[ANY] = 1;
+        boxes[box] = 1;
+        for (uint32_t v : Candidates())
+            EXPECT_TRUE(AttributeMatch(v, boxes)) << box << ": 0x" << std::hex << v;
+    }
+}
+
 TEST(AttributeMatchTest, ANormalFileIsNoLongerMatchedOnceAnyBoxIsTicked) {
     // Ticks one box at a time; 0x80 must match only when that box is ANY, at index 8.
     for (int box = 0; box < 13; ++box) {
